The tests for an import that fails at a row or is cancelled part-way only exercise the first write, the one that inserts new rows. Writing the duplicates that were held back, as new rows or over the stored records, is tested only when it succeeds. Overwriting changes customers the user already has, so a half-finished run there does the most harm. Please cover failure and cancellation for both ways of writing duplicates: stored records and the counter stay as they were, the duplicates stay available, and after a cancel the same duplicates can be written again.

An import job writes in two steps. The first is write(), which inserts the rows that are no duplicates. The second is writeDuplicates(overwrite), which takes the rows held back and either adds them as new rows or puts them over the records they match. The job's header promises that each write is one transaction, taken whole or not at all. The two tests that check this promise, failedStatementLeavesNothing and cancelLeavesNothing, both call j.write() alone, so the second step has no such check in them.

That gap matters most for the overwriting. A partial insert leaves extra rows that somebody can find and delete. A partial overwrite leaves a customer table in which some records carry the workbook's values and others the old ones, and nothing in the table tells which is which. The same private run() with a mode parameter probably serves all three writes, so I expect the behaviour to be right already. The tests should still say so, because a later change to one mode could break it alone.

I prefer to turn the two existing tests into data-driven ones over separate tests for the duplicates. The expectations are the same for every write: the outcome, the failed row, the message, the number of progress calls, the untouched counter. Copies of both functions would repeat all of that and could drift apart. With the columns heldBack and overwrite, three data rows describe the three writes, and one shared function supplies them to both tests. The first data row is the plain import, so what is checked today stays checked.

The duplicates need records to collide with. A small helper stores one customer per workbook row in category 0001, which is the import's own category, and sets the criterion to sName. The call to write() then holds every row back, and the tests assert that count before going on. Without this assertion, a set-up that held nothing back would show up later as a confusing failure about the outcome or the progress calls.

The helper also has to look after ids. It stores the records under the ids 1 to 4 in one test and 1 to 40 in the other, while new rows take their ids from the counter in TllMyTable_f. If that counter stood at a low value, adding the duplicates as new rows could run into a stored id, and the test would fail on a constraint it never meant to provoke. Setting iValue to 100 puts the counter past both ranges.

Counting rows is enough for an import into an empty table, but it proves nothing about an overwrite, which never changes the count. For this reason both tests take a dbcheck::snapshot of tlcustomercom right before the write under test and compare it afterwards. The stored records get the phone 旧, and the workbook rows bring no phone, so an overwrite that survived would very likely blank that column and show up in the snapshot. The count check stays beside it, now expecting the number of stored records, which is still 0 for the plain import.

Take the failing workbook with 一, 二, 拒绝 and 四. At present the only write tried is the import: the trigger refuses the third INSERT, failedRow is 4, and the table must be empty. In the overwriting case, all four customers exist beforehand and write() holds all four back. The job then updates 一 and 二 and is refused at 拒绝, again in row 4 of the sheet. The test requires four records whose contents equal the snapshot, so a lost rollback would be caught through 一 and 二.

The trigger has to follow the write. The plain import and the duplicates as new rows both insert, but overwriting updates, and a trigger on INSERT would never fire there. I choose the event from overwrite and keep the condition on NEW.sName, which holds for 拒绝 in either statement. The trigger must also be created after the records are stored, because otherwise the set-up's own INSERT of 拒绝 would be refused. The block around LogWatch::Expect still encloses just the write under test.

For the cancel, consider forty customers and a callback that refuses when done is 25 and total is 40. The callback is asked before each row, so it hears 0 to 25, which makes 26 calls, and 25 rows have been written when it stops the job. In the plain import these 25 rows must vanish. When all forty rows are held back and still ticked, writeDuplicates() has the same total of 40, so the same callback and the same 26 calls apply to all three data rows. I only need to give the callback a name so that either method can receive it.

The header also says that the list of duplicates is emptied after a successful write. The other half of that sentence is what a user depends on: after a failure or a cancel the rows must still be there, or the user would have to import the workbook again to get them back. Both tests therefore compare the size of duplicates() with the number held back. For the plain import this number is 0, since no criterion is set there.

After the cancel I go one step further and call writeDuplicates() again without a callback. It must report forty rows and leave the list empty. The table then holds 40 records when they were overwritten and 80 when they were added as new ones. This pins down that a cancelled attempt leaves the job usable, and not merely that the list still has the right length. I leave the second attempt out of the failure test, where the trigger would refuse the same row once more.

Nothing in the program has to change for this, and the checks rest on the header's contract and on the messages the tests already expect. The one point I infer is that a refused UPDATE yields the same text as a refused INSERT. SQLite reports RAISE(ABORT) as a constraint failure in both cases, and the message speaks of a violated constraint, so this should hold.

@@ -138,6 +138,30 @@
     }
 
     QString path(const QString &name) const { return env->root() + QLatin1Char('/') + name; }
+
+    // The three writes of a job, as data rows: the import itself, and the duplicates it held back
+    // written as new rows or over the records they match.
+    static void addWrites()
+    {
+        QTest::addColumn<bool>("heldBack");
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("import") << false << false;
+        QTest::newRow("duplicates as new rows") << true << false;
+        QTest::newRow("duplicates overwriting") << true << true;
+    }
+
+    // Stores the customers of the rows in the import's category and compares by name, so that
+    // write() holds every row back and leaves them all to writeDuplicates().
+    void storeBeforehand(ExcelImportJob &j, const QList<Cells> &rows)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            exec("INSERT INTO tlcustomercom (iID,sName,sSortNo,sPhone) VALUES (:id,:name,'0001','旧')",
+                 {{"id", i + 1}, {"name", rows.at(i).value(QStringLiteral("单位名称"))}});
+        // New rows take their ids from the counter, which must stand past the ids used above.
+        exec("UPDATE TllMyTable_f SET iValue=100 WHERE iSerNo=6061");
+        j.criterionColumn = QStringLiteral("sName");
+        j.criterionTitle = QStringLiteral("名称");
+    }
 
 private slots:
     // The import's numbers, criteria and links are declared by the folders
@@ -180,7 +204,9 @@
     void duplicatesAsNewRows();
     void duplicateShowsColumnsNotImported();
     void refusalReport();
+    void failedStatementLeavesNothing_data();
     void failedStatementLeavesNothing();
+    void cancelLeavesNothing_data();
     void cancelLeavesNothing();
     void ownerCategoryAndPartnerLink();
     void rowsBeyond25000();
@@ -629,58 +655,101 @@
     QVERIFY(j.log.contains(QStringLiteral("=== 已导入记录：2 行===")));
 }
 
+void TestExcelImport::failedStatementLeavesNothing_data()
+{
+    addWrites();
+}
+
 void TestExcelImport::failedStatementLeavesNothing()
 {
+    QFETCH(bool, heldBack);
+    QFETCH(bool, overwrite);
+    ExcelImportJob j = job();
+    const QList<Cells> rows{customer("一"), customer("二"), customer("拒绝"), customer("四")};
+    if (heldBack)
+        storeBeforehand(j, rows);
     // ABORT in SQLite undoes just the statement that failed and leaves the transaction open. The
-    // rows inserted before it therefore disappear only if the import itself rolls back.
-    exec("CREATE TRIGGER tst_refuse BEFORE INSERT ON tlcustomercom WHEN NEW.sName='拒绝' BEGIN "
+    // rows written before it are therefore undone only if the import itself rolls back. The
+    // trigger comes after the stored customers, as it would refuse one of them too.
+    const QString event = overwrite ? QStringLiteral("UPDATE") : QStringLiteral("INSERT");
+    exec("CREATE TRIGGER tst_refuse BEFORE " + event + " ON tlcustomercom WHEN NEW.sName='拒绝' BEGIN "
          "SELECT RAISE(ABORT, 'refused by the test'); END");
-    ExcelImportJob j = job();
     const QString file = path("fails.xlsx");
-    QVERIFY(writeBook(file, j.entries, {customer("一"), customer("二"), customer("拒绝"), customer("四")}));
+    QVERIFY(writeBook(file, j.entries, rows));
     QVERIFY(load(j, file));
+    const int stored = heldBack ? 4 : 0;
+    if (heldBack)
+        QCOMPARE(j.write().duplicates, stored);
+    const QStringList records = dbcheck::snapshot(QStringList{"tlcustomercom"});
     const int before = counter();
     ExcelImportJob::Result r;
     {
-        // The block ends right after write(), so the failure is expected in the log during the
+        // The block ends right after the write, so the failure is expected in the log during the
         // write and at no other moment.
         LogWatch::Expect failure(QStringLiteral("refused by the test"));
-        r = j.write();
+        r = heldBack ? j.writeDuplicates(overwrite) : j.write();
     }
     QCOMPARE(r.outcome, ExcelImportJob::Result::Failed);
     // 拒绝 is the third customer, and the title row makes it row 4 of the sheet.
     QCOMPARE(r.failedRow, 4);
     // The user reads why in Chinese; the driver's English stays in the log.
     QCOMPARE(r.error, QStringLiteral("第4行：数据不符合数据库的约束（值重复或缺少必填的值）"));
-    QCOMPARE(number("SELECT COUNT(*) FROM tlcustomercom"), 0);
+    QCOMPARE(number("SELECT COUNT(*) FROM tlcustomercom"), stored);
+    // Overwriting never changes the count, so the contents are compared as well.
+    QCOMPARE(dbcheck::snapshot(QStringList{"tlcustomercom"}), records);
+    // Only a successful write empties the list of duplicates.
+    QCOMPARE(j.duplicates().size(), stored);
     // The counter is part of the same transaction: the ids taken for the first rows are given
     // back.
     QCOMPARE(counter(), before);
 }
 
+void TestExcelImport::cancelLeavesNothing_data()
+{
+    addWrites();
+}
+
 void TestExcelImport::cancelLeavesNothing()
 {
+    QFETCH(bool, heldBack);
+    QFETCH(bool, overwrite);
     ExcelImportJob j = job();
     QList<Cells> rows;
     for (int i = 0; i < 40; ++i)
         rows << customer(QStringLiteral("客户%1").arg(i));
+    if (heldBack)
+        storeBeforehand(j, rows);
     const QString file = path("cancel.xlsx");
     QVERIFY(writeBook(file, j.entries, rows));
     QVERIFY(load(j, file));
+    const int stored = heldBack ? 40 : 0;
+    if (heldBack)
+        QCOMPARE(j.write().duplicates, stored);
+    const QStringList records = dbcheck::snapshot(QStringList{"tlcustomercom"});
     const int before = counter();
     int calls = 0;
     // The callback hears how many rows are done and stops the import by returning false. It
     // refuses at 25 of 40, and 26 calls up to that point fit a report at 0 and one after each row.
-    const ExcelImportJob::Result r = j.write([&](int done, int total) {
+    const ExcelImportJob::Progress stop = [&](int done, int total) {
         ++calls;
         return !(done == 25 && total == 40);
-    });
+    };
+    const ExcelImportJob::Result r = heldBack ? j.writeDuplicates(overwrite, stop) : j.write(stop);
     QCOMPARE(r.outcome, ExcelImportJob::Result::Cancelled);
     QCOMPARE(calls, 26);
     // The rows written before the stop are undone as well, so a cancelled import can simply be
     // started again.
-    QCOMPARE(number("SELECT COUNT(*) FROM tlcustomercom"), 0);
+    QCOMPARE(number("SELECT COUNT(*) FROM tlcustomercom"), stored);
+    QCOMPARE(dbcheck::snapshot(QStringList{"tlcustomercom"}), records);
     QCOMPARE(counter(), before);
+    QCOMPARE(j.duplicates().size(), stored);
+    if (heldBack) {
+        // The duplicates still wait in the job: a second attempt writes them all and only then
+        // empties the list.
+        QCOMPARE(j.writeDuplicates(overwrite).imported, stored);
+        QVERIFY(j.duplicates().isEmpty());
+        QCOMPARE(number("SELECT COUNT(*) FROM tlcustomercom"), overwrite ? 40 : 80);
+    }
 }
 
 void TestExcelImport::ownerCategoryAndPartnerLink()
